The picture tests claim that what is drawn from the main window's pictures stays sharp at 2x, yet only the score counter is checked, and only its twin. The picture boxes for the dice, roll area, lamps and digits should each be shown to draw their picture correctly at 1x and at 2x. So should a die that is given another face or held face. The counter check should cover the 1x pixels as well. A failure should also name the exact member of a control array, because today several entries share one label and the broken box has to be guessed.

The opening comment of this test file promises two things: each picture control carries its resource with a twin of twice the size, and what is drawn from those pictures stays sharp at 2x. The first promise is checked over the whole list that DesignedPictures builds. The second rests on one test, which rolls the counter from 60 to 47 and compares the twin of what picScore shows. No other box is checked for what its surface holds.

That matters because a picture box stops showing its Picture directly once it has a drawing surface. The surface is a separate bitmap with its own twin, made when hDC is first called, and the box's picture is copied onto both. If that copy doubled the 1x pixels instead of using the picture's twin, a die would look coarse on a dense screen. The existing size and resource checks would still pass, because they look only at the Picture property.

The counter test has a gap of its own. It copies the blank counter's twin, draws the twins of digit4 and digit7 at 2 * 68, 2 * 4 and 2 * 81, 2 * 4, and compares only shown->twin(). The 1x pixels of the surface are never compared. Most screens show those pixels, so a digit misplaced at 1x alone would go unnoticed.

Bitmap's own contract makes the stronger check simple. Copying a bitmap copies its twin, draw also draws on the twin at doubled coordinates from the source's twin, and equality compares the twins when both bitmaps have one. So I can copy the blank counter whole, draw digit4 at 68, 4 and digit7 at 81, 4, and compare the result with the whole surface.

For the 60 to 47 example, the present lines expect digit4's twin at 136, 8 and digit7's twin at 162, 8, and check nothing at 1x. With the new lines, the draw at 68, 4 still puts the twin at 136, 8, and the draw at 81, 4 still puts the other at 162, 8. The 1x digits are now compared at 68, 4 and 81, 4 as well. If the surface had digit7 at 82, 4 in its 1x pixels but a correct twin, the old comparison would pass and the new one would fail.

There is one trap in relying on that equality. A bitmap without a twin compares by its pixels alone, so a missing twin on either side would quietly reduce the check to 1x. The test already asserts that shown has a twin, and I assert the same for the expected bitmap. The twin check therefore loses nothing compared with the present one.

For the other boxes, the expected surface can be built in the same way. I start from a blank bitmap of the box's size in pixels, give it a twin with addDoubledTwin, and draw the picture at 0, 0. Because the picture has its own twin, the expected twin receives those finer pixels and not doubled ones. I prefer this to comparing the surface with the picture's bitmap directly, because equality also looks at the format, and a surface is always 32-bit whatever the picture's format is.

This leaves out the box's BackColor, which fills any part of the surface that the picture does not cover. Turning a system colour into a pixel would bring another rule into the test. It is not needed here, because the first test already requires each picture to be exactly as large as its box.

The natural place to get the boxes from is DesignedPictures, since it already names the controls and their resources. It takes a const frmTolvarin and stores a const Control pointer, while hDC is a non-const member because it may create the surface. So the list has to hand out mutable controls. The alternative is a second list of boxes kept only for drawing, but the two lists would drift apart when a control is added to just one of them.

Walking the list brings up two exceptions. Image controls have no surface, so a dynamic_cast to PictureBox passes over them. The boxes that carry the blank counter are the ones the game draws scores on, and loading the window probably draws on some of them already. Expecting the untouched counter there would be a guess, so I skip that resource, and picScore keeps its own test with known totals.

The labels need attention too. The list labels all three members of picRound as "picRound", all three of picRoundBG as "picRoundBG" and all ten digits as "picDigit". The picBuffer entries use p->Name(), which is the array's name for every member. If the second lit lamp draws wrongly, the trace says "picRound" and leaves three candidates. Each control knows both its name and its index, and the index is -1 outside an array, so the label can come from the control itself and read "picRound(1)".

Deriving the label also removes the repetition in the list. Each entry at present spells the control up to three times: in the string, as the box and as the owner of the picture. Nothing stops those from disagreeing, and a wrong string would send the reader to the wrong control. A generic lambda that takes the control and its resource handles PictureBox and Image alike, since both have Picture(). The controls, their order and their expected resources stay as they are.

The remaining case is a box whose picture changes after its surface exists, which is what happens when a die gets a new face. PictureBox::setPicture is documented to redraw the surface, so the test calls hDC on one free and one held die first, and then sets the faces from 6 down to 1. Starting at 6 matters because picDice(0) is designed with die1, so the first assignment is already a real change. A surface that kept the old face at either size would fail at the first step. All the faces are presumably one size, since any die can show any of them, so the redrawn picture covers the box.

Both surface tests use one helper, which traces the control's name, requires the surface and its twin to exist, and compares them with the expected bitmap. Its assertions return only from the helper, so a null surface in one box does not hide the results for the next. Only the tests change, and the behaviour they expect is what the drawing layer already documents.

@@ -1,6 +1,7 @@
 // The main window's pictures: each picture control carries the resource drawn for it, of
 // the control's size in pixels, with a twin of exactly twice that size; and what is drawn
-// from them stays sharp at 2x.
+// from them stays sharp at 2x: on each box's surface as it is made, after the box is given a
+// new picture, and on the score counter.
 
 #include <gtest/gtest.h>
 
@@ -25,49 +26,52 @@
 
 struct Designed {
     std::string control;
-    const vb::Control* box;
+    vb::Control* box;
     const vb::Picture* picture;
     std::string resource;
 };
 
+// The control's name, with its index when it is a member of a control array.
+std::string ControlName(const vb::Control& c) {
+    if (c.Index() < 0) return c.Name();
+    return c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+
 // Every picture control the design gives a picture, with the resource it must carry.
-std::vector<Designed> DesignedPictures(const frmTolvarin& f) {
+std::vector<Designed> DesignedPictures(frmTolvarin& f) {
     std::vector<Designed> all;
-    auto add = [&all](const std::string& control, const vb::Control& box,
-                      const vb::Picture& picture, const std::string& resource) {
-        all.push_back({control, &box, &picture, resource});
+    auto add = [&all](auto& control, const std::string& resource) {
+        all.push_back({ControlName(control), &control, &control.Picture(), resource});
     };
     for (int16_t k = 0; k < 6; ++k) {
-        const std::string n = std::to_string(k);
         const std::string face = std::to_string(k + 1);
-        add("picHide(" + n + ")", f.picHide(k), f.picHide(k).Picture(), "die" + face);
-        add("picHideOff(" + n + ")", f.picHideOff(k), f.picHideOff(k).Picture(), "held" + face);
-        add("picDice(" + n + ")", f.picDice(k), f.picDice(k).Picture(), "die" + face);
-        add("PicDiceOff(" + n + ")", f.PicDiceOff(k), f.PicDiceOff(k).Picture(), "held" + face);
-    }
-    add("picRollDice", f.picRollDice, f.picRollDice.Picture(), "roll");
-    add("picRollOn", f.picRollOn, f.picRollOn.Picture(), "rollpressed");
-    add("picRollOff", f.picRollOff, f.picRollOff.Picture(), "rolloff");
-    add("picRollDices", f.picRollDices, f.picRollDices.Picture(), "roll");
+        add(f.picHide(k), "die" + face);
+        add(f.picHideOff(k), "held" + face);
+        add(f.picDice(k), "die" + face);
+        add(f.PicDiceOff(k), "held" + face);
+    }
+    add(f.picRollDice, "roll");
+    add(f.picRollOn, "rollpressed");
+    add(f.picRollOff, "rolloff");
+    add(f.picRollDices, "roll");
     for (int16_t k = 0; k < 3; ++k) {
-        add("picRound", f.picRound(k), f.picRound(k).Picture(), "lamplit");
-        add("picRoundBG", f.picRoundBG(k), f.picRoundBG(k).Picture(), "lampdark");
-    }
-    for (int16_t k = 0; k < 10; ++k)
-        add("picDigit", f.picDigit(k), f.picDigit(k).Picture(), "digit" + std::to_string(k));
-    add("picNeg", f.picNeg, f.picNeg.Picture(), "minus");
-    const std::vector<const vb::PictureBox*> counters = {
+        add(f.picRound(k), "lamplit");
+        add(f.picRoundBG(k), "lampdark");
+    }
+    for (int16_t k = 0; k < 10; ++k) add(f.picDigit(k), "digit" + std::to_string(k));
+    add(f.picNeg, "minus");
+    const std::vector<vb::PictureBox*> counters = {
         &f.picScoreB,    &f.picScore,        &f.picBuffer(0),   &f.picBuffer(1),
         &f.picBuffer(2), &f.picPlayer1Score, &f.picPlayer2Score};
-    for (const vb::PictureBox* p : counters) add(p->Name(), *p, p->Picture(), "counter");
-    add("imgBut3", f.imgBut3, f.imgBut3.Picture(), "cellbutton");
+    for (vb::PictureBox* p : counters) add(*p, "counter");
+    add(f.imgBut3, "cellbutton");
     for (int16_t r = 0; r < kSheetRows; ++r) {
         const std::string n = std::to_string(r);
-        add("img1ColumnP(" + n + ")", f.img1ColumnP(r), f.img1ColumnP(r).Picture(), "row" + n);
-        add("img1Column(" + n + ")", f.img1Column(r), f.img1Column(r).Picture(), "rowlit" + n);
-    }
-    add("imgArrow", f.imgArrow, f.imgArrow.Picture(), "arrow");
-    add("imgArrow2", f.imgArrow2, f.imgArrow2.Picture(), "arrow");
+        add(f.img1ColumnP(r), "row" + n);
+        add(f.img1Column(r), "rowlit" + n);
+    }
+    add(f.imgArrow, "arrow");
+    add(f.imgArrow2, "arrow");
     return all;
 }
 
@@ -85,6 +89,30 @@
         ASSERT_NE(bitmap->twin(), nullptr);
         EXPECT_EQ(bitmap->twin()->width(), 2 * bitmap->width());
         EXPECT_EQ(bitmap->twin()->height(), 2 * bitmap->height());
+    }
+}
+
+// Checks that the surface of @p box holds @p picture, which is of the box's size, and the
+// surface's twin the picture's own twin.
+void ExpectShows(const vb::PictureBox& box, const vb::Picture& picture) {
+    SCOPED_TRACE(ControlName(box));
+    ASSERT_NE(picture.bitmap(), nullptr);
+    const gdi::Bitmap* shown = gdi::SurfaceOf(box);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->twin(), nullptr);
+    gdi::Bitmap want(box.Width() / kTwipsPerPixel, box.Height() / kTwipsPerPixel);
+    want.addDoubledTwin();
+    want.draw(*picture.bitmap(), 0, 0);
+    EXPECT_EQ(*shown, want);
+}
+
+TEST_F(PicturesTest, PictureBoxesDrawTheirPicturesSharpAtTwiceTheSize) {
+    for (const Designed& d : DesignedPictures(form)) {
+        // Images have no surface; on the counter's boxes the game draws scores.
+        auto* box = dynamic_cast<vb::PictureBox*>(d.box);
+        if (box == nullptr || d.resource == "counter") continue;
+        box->hDC();
+        ExpectShows(*box, *d.picture);
     }
 }
 
@@ -145,8 +173,26 @@
     }
 }
 
-// The counter drawn at once from its digit pictures: the twin of what picScore shows is the
-// blank counter's twin with the digits' twins at doubled places.
+// A die that already has a surface shows each face it is given, free or held, at both sizes.
+TEST_F(PicturesTest, ADieGivenANewFaceStaysSharpAtTwiceTheSize) {
+    vb::PictureBox& free = form.picDice(0);
+    vb::PictureBox& held = form.PicDiceOff(0);
+    free.hDC();
+    held.hDC();
+    for (int face = 6; face >= 1; --face) {
+        SCOPED_TRACE(face);
+        const vb::Picture freeFace = vb::LoadResPicture("die" + std::to_string(face));
+        const vb::Picture heldFace = vb::LoadResPicture("held" + std::to_string(face));
+        free.setPicture(freeFace);
+        held.setPicture(heldFace);
+        ExpectShows(free, freeFace);
+        ExpectShows(held, heldFace);
+    }
+}
+
+// The counter drawn at once from its digit pictures: picScore shows the blank counter with
+// the digits on it, and the twin is the blank counter's twin with the digits' twins at
+// doubled places.
 TEST_F(PicturesTest, TheCounterStaysSharpAtTwiceTheSize) {
     form.prevGrandTotal = 60;
     form.grandTotal = 47;
@@ -154,10 +200,12 @@
     const gdi::Bitmap* shown = gdi::SurfaceOf(form.picScore);
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(shown->twin(), nullptr);
-    gdi::Bitmap want = *vb::LoadResPicture("counter").bitmap()->twin();
-    want.draw(*vb::LoadResPicture("digit4").bitmap()->twin(), 2 * 68, 2 * 4);
-    want.draw(*vb::LoadResPicture("digit7").bitmap()->twin(), 2 * 81, 2 * 4);
-    EXPECT_EQ(*shown->twin(), want);
+    // Drawing on the copy draws on its twin too, and equality compares both sizes.
+    gdi::Bitmap want = *vb::LoadResPicture("counter").bitmap();
+    ASSERT_NE(want.twin(), nullptr);
+    want.draw(*vb::LoadResPicture("digit4").bitmap(), 68, 4);
+    want.draw(*vb::LoadResPicture("digit7").bitmap(), 81, 4);
+    EXPECT_EQ(*shown, want);
 }
 
 // The build's program folder, where the test programs are built too (the game tests run
